The WeakSelf tests try three situations: the owner lives, is destroyed, or ends its token early. Three edge cases of a token's life go unchecked. A new owner may be built in the same storage, so that the old address is valid again. A guarded callable may itself destroy, replace or end its owner while it runs. An owner may still hand out callables and references after ending its token. Please cover these, including the replacement case for callables posted back from a worker, because a stale answer that reaches a live stranger causes no crash. WeakSelf itself should stay as it is.

The cases in this file are built from the Fate enum, which has lives, destroyed and endedEarly, and from the kCases table, which says for each fate whether the owner still answers. The helper meet() applies a fate to a std::optional<Owner>: it resets the optional for destroyed and calls owner->self.end() for endedEarly. Both of those fates leave either no owner at all or the same owner with a dead token. In no case does a different owner live where the first one was.

That gap matters because WeakRef holds two things, a weak pointer to the token and a raw pointer to the owner. Once the owner's storage is reused, the raw pointer points at a valid object again, and only the token can say that it is the wrong one. Reuse of storage is ordinary: a std::optional does it on every emplace, and an allocator does it whenever it likes. The comment above the worker test relies on AddressSanitizer to catch a call that reaches a destroyed owner. A sanitizer has nothing to report when a live object of the same type sits at that address.

I therefore want a fourth fate, replaced, for which meet() calls owner.emplace(owner->log). The argument is an lvalue that names the test's own string, not something stored inside the owner, so it stays valid while emplace destroys the first Owner and constructs the second. Passing the same log on is deliberate. If a stale callable wrongly wrote through the address, the text would land in the string that the tests already compare, so the mistake would show without a sanitizer.

Extending the table is better than writing a separate test for replacement. The guarded-callable test and the worker test both go through kCases, so one row gives each of them the new case, with the expectation that the first owner no longer answers. The comment above the worker test then needs one more sentence, because its present wording mentions only the sanitizer as the means of detection, and for a replaced owner the log does that job.

The replacement row would prove little if the second owner were somewhere else or had no working token. In the first test I add a check, for that fate only, that a fresh reference from the current owner returns address, the pointer taken before the fate was applied. That one comparison settles two points: the new owner stands exactly where the old one stood, and its own token is alive. Next to it, the existing check expects the old reference to return nullptr. With Fate::replaced, then, the old ref gives nullptr and a new one gives address, although both would carry the same raw pointer.

The second edge is a guarded callable that ends its own owner, which is a natural thing for a closing answer to do. Guarded checks the token once, before it invokes the function, and it keeps that function in itself and not in the owner. A call that has started should therefore run to its end, and the next call should do nothing. I write this as a loop over the same table, with meet() called in the middle of the callable and text appended to the log before and after it.

The values make the expectation concrete. After the first call the log is "begun done " for every fate, which shows that the call was not cut short. After the second call it is "begun done begun done " for lives, and still "begun done " for destroyed, endedEarly and replaced. The callable captures only locals of the test by reference, namely the log, the optional and the case, so the test itself touches nothing that belonged to the dead owner. A callable that went on to use its owner after destroying it would be at fault in its own right, and I do not want to suggest otherwise.

The third edge is the order of end() and handing out. With the present fate endedEarly, the token ends in meet(), after the callable exists. An owner that calls end() first in its destructor can still run code that asks for a guard or a weak reference. At that point WeakSelf holds an empty shared pointer, and a weak pointer made from it is expired from the start. The callable should then leave the log as "" and the reference should return nullptr.

This third edge does not fit the table, because the table's tests obtain the callable before they apply the fate. Bending them to support both orders would make them harder to read, so a short test of its own with a plain Owner is clearer. It also calls end() a second time and repeats both checks. Resetting an empty shared pointer is harmless, and an owner might well end its token in more than one path.

Nothing in WeakSelf has to change for any of this. Its header already ties every check to the token and never to the address alone, so all of these expectations follow from the code as it stands. Their value is in guarding that design: a later rewrite that compared owner addresses, or that created a new token on demand when guard() finds none, would contradict at least one of the new checks. The existing rows and their expectations stay exactly as they are.

@@ -21,7 +21,7 @@
     WeakSelf<Owner> self{this};
 };
 
-enum class Fate { lives, destroyed, endedEarly };
+enum class Fate { lives, destroyed, endedEarly, replaced };
 
 // Whether the owner of a guarded callable still answers when the callable runs.
 struct Case {
@@ -34,11 +34,14 @@
     {"while the owner lives", Fate::lives, true},
     {"after the owner is destroyed", Fate::destroyed, false},
     {"after the owner ended its token, still alive", Fate::endedEarly, false},
+    {"after another owner took its place in memory", Fate::replaced, false},
 };
 
 void meet(Fate fate, std::optional<Owner>& owner) {
     if (fate == Fate::destroyed) owner.reset();
     if (fate == Fate::endedEarly) owner->self.end();
+    // The new owner keeps the log, so an answer that reaches it by mistake shows there.
+    if (fate == Fate::replaced) owner.emplace(owner->log);
 }
 
 class WeakSelfTest : public ::testing::Test {
@@ -60,11 +63,38 @@
 
         EXPECT_EQ(log, c.answers ? "answered" : "");
         EXPECT_EQ(ref.get(), c.answers ? address : nullptr);
+        // The new owner stands at the old address with a token of its own, so only the token tells
+        // the two apart.
+        if (c.fate == Fate::replaced) {
+            EXPECT_EQ(owner->self.weak().get(), address);
+        }
+    }
+}
+
+// The answer itself may be what ends the owner. The call under way runs to its end; the next one
+// finds nobody.
+TEST_F(WeakSelfTest, AnAnswerDuringWhichTheOwnerMeetsItsFateRunsToItsEnd) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        std::optional<Owner> owner(std::in_place, log);
+        std::function<void()> answer = owner->self.guard([&] {
+            log += "begun ";
+            meet(c.fate, owner);
+            log += "done ";
+        });
+
+        answer();
+        EXPECT_EQ(log, "begun done ");
+
+        answer();
+        EXPECT_EQ(log, c.answers ? "begun done begun done " : "begun done ");
     }
 }
 
 // A worker copies the guarded callable and posts it back; the owner meets its fate before the main
-// thread gets to it. Under AddressSanitizer a callable that reached a destroyed owner fails here.
+// thread gets to it. Under AddressSanitizer a callable that reached a destroyed owner fails here;
+// one that reached a new owner in the same place is no memory error, and the log gives it away.
 TEST_F(WeakSelfTest, ACallableCopiedOnAWorkerAndPostedBackChecksTheOwnerOnTheMainThread) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -86,5 +116,24 @@
     }
 }
 
+// An owner may still hand something out after it ended its token, from its destructor for example.
+// That reaches it no more than what it handed out before, and ending the token again is harmless.
+TEST_F(WeakSelfTest, WhatAnOwnerHandsOutAfterItsTokenEndedDoesNotReachIt) {
+    std::string log;
+    Owner owner(log);
+    owner.self.end();
+
+    std::function<void()> answer = owner.self.guard([&owner] { owner.log += "answered"; });
+    const WeakRef<Owner> ref = owner.self.weak();
+    answer();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(ref.get(), nullptr);
+
+    owner.self.end();
+    answer();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tamsel::platform
